The launch-after-crash test puts a FIFO, an oversized file and a looping link directly in the pending log's place, but not a link that leads to such a FIFO or file. Cover both: the launch must finish promptly, keep the former session and clear the link, while the item it points to stays untouched. Otherwise a launch that hangs or deletes someone else's file goes unnoticed.

The case table gives each entry a name and a `make` function that receives the log's path and creates something there. A symbolic link appears only as "links in a loop", where the link points to itself. Such a link cannot be resolved, so it says nothing about a link that does resolve, but to something that is no crash log. That situation is different in two ways: opening the path reaches the FIFO or the long file behind the link, and there is now a second item that the purge must leave alone.

I add a `linked` field to `Case`, false by default, so the present entries need no extra value. When it is set, `make` builds the item at a separate target path in the reporter's directory, and the test then links the log's path to that target. The FIFO and long-file lambdas get names, because the linked entries need exactly the same items. I could instead write lambdas that create both target and link, but then the loop would not know the target's path and could not check it afterwards. A separate test would repeat the whole start, wait and decode sequence.

For "a FIFO", `target` equals `path`, so `make` receives the same argument as today. For "a link to a FIFO", `make` creates the FIFO at `elsewhere` in the crash report directory, and `crashReportPath()` becomes a link to it. The launch should be ready within the 10 seconds, `lstat` on the log's path should fail because the link is gone, and `lstat` on the target should succeed. With the present table no entry has a separate target, so a purge that followed the link and deleted the item behind it would pass. In the long-file entry the target holds `kReportLimit + 1` bytes, one more than the crash writer's limit, and the same checks apply.

These expectations fit what the program's file helpers promise: `readRegularFile` accepts a link only if it leads to a regular file within the size cap, and `removeItem` removes links without following them. The pending-log code probably relies on both; a plain `unlink` would also leave the target in place. If a read did hang on the linked FIFO, the existing rescue still works, since opening `path` for writing follows the link to the same FIFO.

Both linked entries use the same target name, and `mkfifo` fails on an existing path, so the loop removes the target once it has been checked. That removal is itself an expectation, which keeps a leftover from disturbing a later entry. I use `lstat` for the target because opening a FIFO to prove that it exists could block. The existing check on the saved error, `io`, runs unchanged for the new entries, so they also pin down that the former session survives.

@@ -68,15 +68,21 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
+        // Made elsewhere, with a link to it in the log's place.
+        bool linked = false;
+    };
+    const auto makeFifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+    const auto makeTooLong = [](const std::string& path) {
+        ASSERT_TRUE(pf::FileUtil::writeAtomically(path, pf::Data(TallyKLCrashBufferedFile::kReportLimit + 1, 0x0a)));
     };
     const std::vector<Case> cases = {
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a file past the limit",
-         [](const std::string& path) {
-             ASSERT_TRUE(pf::FileUtil::writeAtomically(path, pf::Data(TallyKLCrashBufferedFile::kReportLimit + 1, 0x0a)));
-         }},
+        {"a FIFO", makeFifo},
+        {"a file past the limit", makeTooLong},
         // Left, it would also keep every later crash from writing its log.
         {"links in a loop", [](const std::string& path) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); }},
+        // The link goes; what it leads to is not ours to remove.
+        {"a link to a FIFO", makeFifo, true},
+        {"a link to a file past the limit", makeTooLong, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +90,11 @@
             pf::FileUtil::removeItem(file);
         const auto reporter = formerSessionAndReporter();
         const std::string path = reporter->crashReportPath();
-        c.make(path);
+        const std::string target = c.linked ? reporter->crashReportDirectory() + "/elsewhere" : path;
+        c.make(target);
+        if (c.linked) {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        }
         auto started = std::async(std::launch::async, [this] { return TallySession::sessionWithApiKey(kApiKey, pf::Clock::now(), delivery_); });
         const bool done = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!done) {
@@ -97,6 +107,11 @@
         EXPECT_FALSE(reporter->hasPendingCrashReport());
         struct stat st;
         EXPECT_NE(::lstat(path.c_str(), &st), 0) << "still in the log's place";
+        if (c.linked) {
+            EXPECT_EQ(::lstat(target.c_str(), &st), 0) << "removed through the link";
+            // The next case makes its own there.
+            EXPECT_TRUE(pf::FileUtil::removeItem(target));
+        }
         const auto decoded = pf::test::decodeTallyReport(next->dataForSessions(TallySession::savedSessions(kApiKey)));
         ASSERT_TRUE(decoded);
         const auto& sessions = *(*decoded)["sessions"].asArray();
